Converting Unicode text to Windows-1251 damages letters that arrive as a base letter followed by a combining mark. Such a й comes out as "и?" although the code page has a byte for й, and ё, ї, ў, ѓ, ќ and their capitals suffer the same way. Text in this form looks correct on screen, so the stray question mark is hard to explain. Both whole-string conversions, from UTF-16 and from UTF-8, should give the one byte of the letter. Marks that form no letter of the code page should still become '?'.

Unicode has two canonical spellings for a letter such as й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both display the same, and text from some file systems or editors uses the second form. Windows-1251 has one byte per character and no combining marks, so only the single code point has a direct counterpart there.

Today both string conversions encode one code point at a time. The loop in utf16ToCp1251 appends utf16ToCp1251(c) for each unit, and the loop in utf8ToCp1251 does the same for each decoded cp. Neither remembers what came before, so a mark is always judged alone, has no byte, and becomes '?'.

Take the units 0x0438 0x0306. Bytes from 0xC0 upwards stand for U+0410 onwards, as the example in decodeByte shows, so U+0438 gives 0xE8 and the mark gives '?'. The result is the two bytes 0xE8 0x3F, which read "и?". I want the single byte 0xE9, which is U+0439. The same letter in UTF-8 is D0 B8 CC 86, and it has the same wrong result now and should have the same right one afterwards.

The set of affected letters is small. Among the characters of Windows-1251, twelve have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their small forms. I write these out as a constant table, kComposedLetters, holding base, mark and composed letter. Each composed letter has a byte, so a match can always be encoded.

The alternative is ICU's normalizer, since the project already uses ICU. However, it would need a normalizer instance and an error status, and running it over a whole string means an extra UTF-16 buffer, including for input that starts as UTF-8. It would also compose thousands of pairs that have no byte here and end as '?' anyway. Twelve fixed rows cannot fail at run time and are easy to check by eye.

The next choice is between looking ahead for a mark and looking back for a base. Looking ahead in the UTF-8 loop means decoding the following code point early, and decoding it again when it is not a mark. Looking back is cheaper: the base has already produced its byte, and when the mark arrives I only replace that byte. This needs one remembered value per conversion, which I call previous and start at -1, a value that matches no base.

I put the rule in one helper, appendCp1251, which both loops call. If each loop had its own version, the two conversions could drift apart, and the same text could then encode differently depending on whether it came in as UTF-8 or UTF-16. The helper also takes over the existing test that turns a negative cp or one above 0xFFFF into '?', so the UTF-8 loop keeps that outcome for invalid sequences and for characters such as U+1F600.

In the helper, out.back() is safe because composeLetter matches only when previous is a base from the table. Such a value was passed to the helper just before and left a byte at the end of out. After a match, previous becomes the mark, and no mark is a base. A second breve after й therefore finds nothing to join and is written as '?', so 0x0438 0x0306 0x0306 gives 0xE9 0x3F.

Surrogates in the UTF-16 loop need care, because there c stays the high half of a pair while the low half is skipped. The helper receives that high half, finds no composition and appends the result of utf16ToCp1251, which is the single fallback of today. For 0xD83D 0xDE00 the output is one '?' before and after. A lone surrogate likewise matches no row and is encoded by the same call as now.

Most characters are not marks, so composeLetter first checks that the second value lies in the combining diacritics block, U+0300 to U+036F, and returns -1 otherwise. Ordinary text then costs two comparisons per character and never scans the table. A mark after a letter outside the table, such as an acute used as a stress sign on а, scans the twelve rows, finds nothing and becomes '?' as it does now.

Callers notice one difference: a decomposed letter now yields one byte instead of two. The single-character utf16ToCp1251 with its fallback parameter is untouched, since it sees no neighbour to join. The menu dump converts captions through the UTF-16 string overload and so gains the right letters. The packer's catalogue code compares cp1251ToUtf8(out) with its UTF-8 input; a decomposed input fails that comparison today because of the '?', and it would still fail, because the bytes decode to the composed spelling. What that code does next still has to be checked, but the outcome of the comparison does not change.

A test should run all twelve pairs through both string conversions and expect the byte of the composed letter. It should also pin down that already composed text is encoded as before, that a mark at the start of a string or after an unrelated letter gives '?', that a doubled mark leaves one '?', and that an invalid UTF-8 byte between base and mark prevents joining. In that last case previous is -1 when the mark arrives, so both the bad byte and the mark become '?'. Finally, the comment at the top of the file describes how encoding works, so it should mention the joined letters too.

@@ -2,8 +2,10 @@
  * Converts between Windows-1251 bytes, UTF-16 and UTF-8, and gives the code page's upper and lower
  * case. Decoding goes through decodeByte alone, and encoding reverses it with a 64K-entry table
  * built once from decodeByte, so the two directions agree. UTF-8 is read and written by local
- * helpers that replace bad input rather than fail. The case tables are built once from ICU's case
- * mapping of each decoded character, then encoded back to bytes.
+ * helpers that replace bad input rather than fail. When a string is encoded, a letter of the code
+ * page that is spelled as a base letter and a combining mark becomes the one byte of that letter.
+ * The case tables are built once from ICU's case mapping of each decoded character, then encoded
+ * back to bytes.
  */
 #include "platform/os/codepage.h"
 
@@ -31,6 +33,38 @@
 // Marks a byte with no character and undecodable UTF-8; it is not itself in the code page, so it
 // encodes back as the fallback.
 constexpr char16_t kUnmapped = 0xFFFD;
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base, mark, composed;
+};
+
+// The marks are the acute (U+0301), the breve (U+0306) and the diaeresis (U+0308). No mark and no
+// composed letter is itself a base, so at most one mark joins a letter.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The letter that base and mark spell together, or -1 if they spell none of the code page.
+constexpr long composeLetter(long base, long mark) {
+    // Only the combining diacritics block can match, so ordinary text never scans the table.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    return -1;
+}
 
 constexpr char16_t decodeByte(unsigned char c) {
     // Example: 0xC5 gives 0x0410 + 5 = 0x0415; 0x98 finds 0 in the table and gives kUnmapped.
@@ -100,6 +134,21 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Appends the byte of cp, or '?' if it has none (-1 stands for invalid input). previous is the value
+// of the call before, -1 at the start of a text; a mark that completes it changes its byte instead.
+void appendCp1251(std::string& out, long& previous, long cp) {
+    long composed = composeLetter(previous, cp);
+    if (composed >= 0) {
+        // Example: 0x0438 has left 0xE8 at the end; the mark 0x0306 makes it 0x0439, so 0xE9.
+        out.back() = utf16ToCp1251(char16_t(composed));
+    } else {
+        // Code points above 0xFFFF can never be in the code page, so they become '?' without a
+        // lookup.
+        out += (cp < 0 || cp > 0xFFFF) ? '?' : utf16ToCp1251(char16_t(cp));
+    }
+    previous = cp;
 }
 
 // Writes cp as 1 to 4 bytes; callers here pass values up to 0x10FFFF and replace lone surrogates
@@ -142,6 +191,7 @@
 
 std::string utf16ToCp1251(std::u16string_view s) {
     std::string out;
+    long previous = -1;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
@@ -149,7 +199,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
         // For a pair, c is still the high half, which has no byte, so the pair yields a single
         // fallback.
-        out += utf16ToCp1251(c);
+        appendCp1251(out, previous, c);
     }
     return out;
 }
@@ -163,12 +213,11 @@
 
 std::string utf8ToCp1251(std::string_view s) {
     std::string out;
+    long previous = -1;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         long cp = decodeUtf8(s, i);
-        // Code points above 0xFFFF can never be in the code page, so they become '?' without a
-        // lookup.
-        out += (cp < 0 || cp > 0xFFFF) ? '?' : utf16ToCp1251(char16_t(cp));
+        appendCp1251(out, previous, cp);
     }
     return out;
 }
